The tween tests leave several rules that `TweenService` documents unchecked, so a regression in any of them would pass unnoticed. Please cover these: the delay coming again before each pass of a repeating tween, a zero-length tween, tweens waiting on an inactive object, function callbacks running after the named ones and what the update function receives, `RotateTo` taking the short way across zero, local moves under a parent, and stopping by handle or by object. Completion callbacks should also be shown to arrive with the object already on its end value. Existing checks must stay, and engine behaviour must not change.

The tween service's header states a fairly precise contract, and game code leans on its details: fades that ignore the time scale, loops with a pause between passes, callbacks that chain steps. Several of those rules have no test that would fail if they broke. I want to close that gap in the test file alone, expecting only what the header states or what the existing frame counts already imply.

The first weakness is in `TweenProbe` itself. Its `OnDone` only increments `completes`, so a test can tell that a completion came, but not what state the object was in when it came. The header says that a pass ends exactly on its end value and then calls `onComplete`. If the service called back first and applied the last value afterwards, an assertion made after `Step` returns would see the same position and the same count either way.

So I let the probe also record its object's x at each completion, in `doneXs`. `OnDone` keeps its name and its registration, because tweens find it by string, and it still increments `completes` exactly as before. For a probe that sits on a separate listener object the recorded x is the listener's own, which is harmless because the count does not depend on it.

Delay is the rule most likely to be broken by accident. `TweenParams::delay` is documented as the seconds before each pass, including every loop pass. I take a pass of 0.5 and a delay of 0.5 with frames of 0.25. The first completion then comes on frame 4 and the second on frame 8, so the running totals are 0, 0, 0, 1, 1, 1, 1, 2. A service that waited only once would complete on frames 4, 6 and 8 and reach 3.

That same example shows what the probe gains. After eight frames of the ping-pong tween, the present probe reports `completes` as 2 and nothing more. With the new field it also reports `doneXs` as 10 and then 0, while the `Loop` tween gives 10 and 10. The turn direction and the order of value and callback are therefore both pinned by one comparison.

I deliberately do not assert x while the second delay is running. The header does not say whether the object rests on the end value or returns to the start during that wait, so a check there would turn an implementation detail into a rule. I check x halfway through each pass instead, on frames 3 and 7, where both loop types must show 5.

A time of zero is documented to end on the first update. It deserves its own case because progress is naturally computed as elapsed time over length, which is a division by zero here. One frame must put x at 10 with one completion and no tween left, and a second frame must not complete it again.

Pausing and deactivating are separate ways to hold a tween. For the pause test I only add that both of the island's tweens still count while they are held, since `Count` covers tweens that have not yet ended. For inactivity I write a new test in which the object carries a scaled move and a real-time value tween. A real-time tween could plausibly keep running through an object's inactivity, but the header makes no exception for it, so both must wait.

In that test one active frame brings x to 1 and gives one value, 0.25. Eight inactive frames, which are two seconds, must change neither. Three more active frames then finish both tweens, and the full list of values is 0.25, 0.5, 0.75 and 1, with no jump for the time spent inactive.

For the function callbacks, the header promises that they run after the named ones. Comparing totals at the end could not show the order, so each function looks at the probe at the moment it runs. `onStartFn` must already see one start, `onUpdateFn` must see one more named value than it has received itself, and `onCompleteFn` must already see one completion. A value tween from 2 to 6 should hand both receivers 3, 4, 5 and 6.

`onUpdateFn` means something else for a move: it gets the eased fraction. A linear curve would hide a service that passed raw progress, because the two are equal there. I use `EaseInQuad`, which gives 1/16, 1/4, 9/16 and 1 where raw progress would be 1/4, 1/2, 3/4 and 1. With a target of 8 the fraction also cannot be confused with the position.

`RotateTo` goes the short way on each axis, and a turn from 0 to 90 does not reveal that. Starting at 350 and going to 10 does: a quarter of the short way is 355, while a quarter of the long way is 265. I skip the exact midpoint, because an angle read back in [0, 360) may come out just above 0 or just below 360 after rounding. The local move needs a parent away from the origin, so I put one at x = 10 and send two children to 2, one locally and one in world space. Their world positions must be 12 and 2.

The last group is stopping. `StopAll` and `Stop` by name are different overloads from stopping by handle and stopping by object, so I test those two directly. After one frame of a move to 10, stopping its handle must leave x at 2.5 while the scale tween on the same object still finishes and provides the only completion. Stopping an object must end both of its tweens without a callback and leave another object's tween running to its end.

I considered putting all of this into one large table, but the cases differ in which part of the service they use and in what they observe, so the table would need many columns that most rows ignore. Small tests with names that state the rule give a clearer failure. They also all reuse `Linear` and `kDt`, so the times stay exact in binary and the frame counts can be worked out by hand. I also extend the comment at the top of the file, so that it names the new subjects.

@@ -1,4 +1,5 @@
-// Tweens run by a real world's frame: loops, ping-pong, pause, time scale, callbacks by name.
+// Tweens run by a real world's frame: loops, ping-pong, delays, pause, inactive objects, time
+// scale, callbacks by name and as functions, local and world values, stopping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,8 +21,14 @@
     int starts = 0, completes = 0;
     // One entry for each OnValue call, in order, so its size also tells how many updates came.
     std::vector<float> values;
+    // The x of the probe's own object at each OnDone call: a pass has to reach its end value
+    // before it calls back, which a look after the frame could not tell.
+    std::vector<float> doneXs;
     void OnBegin() { ++starts; }
-    void OnDone() { ++completes; }
+    void OnDone() {
+        ++completes;
+        doneXs.push_back(transform().position().x);
+    }
     void OnValue(float v) { values.push_back(v); }
     // Tweens name their callbacks as strings, so the strings in TweenParams must match the ones
     // registered here exactly.
@@ -117,6 +124,43 @@
     }
 }
 
+TEST(Tween, DelayComesAgainBeforeEachPass) {
+    for (LoopType loop : {LoopType::Loop, LoopType::PingPong}) {
+        engine::World world;
+        auto& go = world.CreateGameObject("Mover");
+        auto* probe = go.AddComponent<TweenProbe>();
+        TweenParams p = Linear(0.5f, loop);
+        p.delay = 0.5f;
+        TweenService::Of(world).MoveTo(go, {10, 0, 0}, p);
+        std::vector<int> completes;
+        // Two frames of delay and two of movement make a pass of four frames.
+        for (int i = 0; i < 8; ++i) {
+            world.Step(kDt);
+            completes.push_back(probe->completes);
+            // Halfway through a pass, x is 5 in either direction.
+            if (i % 4 == 2) {
+                EXPECT_FLOAT_EQ(go.transform().position().x, 5.0f) << "loop " << int(loop) << " frame " << i;
+            }
+        }
+        // With a delay before the first pass only, the second pass would end on the sixth frame.
+        EXPECT_EQ(completes, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2})) << "loop " << int(loop);
+        const float secondEnd = loop == LoopType::Loop ? 10.0f : 0.0f;
+        EXPECT_EQ(probe->doneXs, (std::vector<float>{10.0f, secondEnd})) << "loop " << int(loop);
+    }
+}
+
+TEST(Tween, ZeroTimeEndsOnTheFirstUpdate) {
+    engine::World world;
+    auto& go = world.CreateGameObject("Jump");
+    auto* probe = go.AddComponent<TweenProbe>();
+    TweenService::Of(world).MoveTo(go, {10, 0, 0}, Linear(0.0f));
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(go.transform().position().x, 10.0f);
+    EXPECT_EQ(TweenService::Of(world).Count(), 0);
+    world.Step(kDt);
+    EXPECT_EQ(probe->doneXs, (std::vector<float>{10.0f}));  // once, and already at the end
+}
+
 TEST(Tween, PauseAndResumeHoldTheObjectWhereItIs) {
     engine::World world;
     auto& island = world.CreateGameObject("Island");
@@ -133,6 +177,7 @@
     EXPECT_FLOAT_EQ(island.transform().position().x, 1.0f);
     EXPECT_NEAR(island.transform().eulerAngles().y, 22.5f, 1e-3f);
     EXPECT_FLOAT_EQ(other.transform().position().y, 4.0f);  // not paused: finished
+    EXPECT_EQ(tweens.Count(island), 2);                     // paused, not ended
     tweens.Resume(island);
     // Only the second frame the island's tweens have run, hence x = 4 * 0.5 = 2: they continue
     // from the quarter they had reached.
@@ -141,6 +186,34 @@
     world.RunFrames(2, kDt);
     EXPECT_FLOAT_EQ(island.transform().position().x, 4.0f);
     EXPECT_NEAR(island.transform().eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST(Tween, TweensOfAnInactiveObjectWait) {
+    engine::World world;
+    auto& lamp = world.CreateGameObject("Lamp");
+    auto* probe = lamp.AddComponent<TweenProbe>();
+    auto& tweens = TweenService::Of(world);
+    tweens.MoveTo(lamp, {4, 0, 0}, Linear(1.0f));
+    // Real time ignores the time scale, but not that the object is inactive.
+    TweenParams glow;
+    glow.time = 1.0f;
+    glow.realTime = true;
+    glow.ease = EaseType::Linear;
+    glow.onUpdate = "OnValue";
+    tweens.ValueTo(lamp, 0.0f, 1.0f, glow);
+    world.Step(kDt);
+    lamp.SetActive(false);
+    world.RunFrames(8, kDt);
+    EXPECT_FLOAT_EQ(lamp.transform().position().x, 1.0f);
+    EXPECT_EQ(probe->values.size(), 1u);
+    EXPECT_EQ(tweens.Count(lamp), 2);
+    lamp.SetActive(true);
+    // The three frames that were left, with no jump for the time spent inactive.
+    world.RunFrames(3, kDt);
+    EXPECT_FLOAT_EQ(lamp.transform().position().x, 4.0f);
+    EXPECT_EQ(probe->values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(probe->completes, 1);
     EXPECT_EQ(tweens.Count(), 0);
 }
 
@@ -223,6 +296,47 @@
     EXPECT_EQ(probe->completes, 1);
 }
 
+TEST(Tween, FunctionsRunAfterTheCallbacksByName) {
+    engine::World world;
+    auto& go = world.CreateGameObject("Meter");
+    auto* probe = go.AddComponent<TweenProbe>();
+    // What the probe had counted when each function ran: 1 means the named callback came first.
+    std::vector<int> startsSeen, completesSeen;
+    std::vector<float> given;
+    TweenParams p = Linear(1.0f);
+    p.onStart = "OnBegin";
+    p.onUpdate = "OnValue";
+    p.onStartFn = [&] { startsSeen.push_back(probe->starts); };
+    p.onUpdateFn = [&](float v) {
+        EXPECT_EQ(probe->values.size(), given.size() + 1);
+        given.push_back(v);
+    };
+    p.onCompleteFn = [&] { completesSeen.push_back(probe->completes); };
+    TweenService::Of(world).ValueTo(go, 2.0f, 6.0f, p);
+    world.RunFrames(5, kDt);
+    EXPECT_EQ(startsSeen, (std::vector<int>{1}));
+    EXPECT_EQ(given, (std::vector<float>{3.0f, 4.0f, 5.0f, 6.0f}));
+    EXPECT_EQ(probe->values, given);
+    EXPECT_EQ(completesSeen, (std::vector<int>{1}));
+}
+
+TEST(Tween, UpdateFunctionOfAMoveGetsTheEasedFraction) {
+    engine::World world;
+    auto& go = world.CreateGameObject("Mover");
+    std::vector<float> fractions;
+    TweenParams p = Linear(1.0f);
+    p.ease = EaseType::EaseInQuad;  // not linear, so that progress and eased fraction differ
+    p.onUpdateFn = [&](float f) { fractions.push_back(f); };
+    TweenService::Of(world).MoveTo(go, {8, 0, 0}, p);
+    const std::vector<float> expected = {1.0f / 16, 1.0f / 4, 9.0f / 16, 1.0f};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        world.Step(kDt);
+        ASSERT_EQ(fractions.size(), i + 1);
+        EXPECT_FLOAT_EQ(fractions[i], expected[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(go.transform().position().x, 8 * expected[i]) << "frame " << i;
+    }
+}
+
 TEST(Tween, SeveralTweensOnOneObjectRunTogether) {
     engine::World world;
     auto& go = world.CreateGameObject("Pop");
@@ -241,6 +355,63 @@
     world.Step(kDt);
     EXPECT_NEAR(go.transform().localEulerAngles().y, 180.0f, 1e-3f);
     EXPECT_EQ(tweens.Count(go), 2);  // the move ended
+}
+
+TEST(Tween, RotateToCrossesZeroTheShortWay) {
+    engine::World world;
+    auto& go = world.CreateGameObject("Dial");
+    go.transform().SetEulerAngles({0, 350, 0});
+    TweenService::Of(world).RotateTo(go, {0, 10, 0}, Linear(1.0f));
+    world.Step(kDt);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 355.0f, 1e-2f);  // the long way would show 265
+    // The middle is left out: it may read as just above 0 or just below 360.
+    world.RunFrames(2, kDt);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 5.0f, 1e-2f);
+    world.Step(kDt);
+    EXPECT_NEAR(go.transform().eulerAngles().y, 10.0f, 1e-2f);
+}
+
+TEST(Tween, LocalMovesEndInTheParentsSpace) {
+    engine::World world;
+    auto& ship = world.CreateGameObject("Ship");
+    ship.transform().SetPosition({10, 0, 0});
+    auto& inShip = world.CreateGameObject("InShip", &ship.transform());
+    auto& inWorld = world.CreateGameObject("InWorld", &ship.transform());
+    TweenParams p = Linear(1.0f);
+    TweenService::Of(world).MoveTo(inWorld, {2, 0, 0}, p);
+    p.local = true;
+    TweenService::Of(world).MoveTo(inShip, {2, 0, 0}, p);
+    world.RunFrames(4, kDt);
+    EXPECT_NEAR(inShip.transform().position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(inWorld.transform().position().x, 2.0f, 1e-4f);
+}
+
+TEST(Tween, StopByHandleOrObjectLeavesTheOthersRunning) {
+    engine::World world;
+    auto& a = world.CreateGameObject("A");
+    auto& b = world.CreateGameObject("B");
+    auto* probeA = a.AddComponent<TweenProbe>();
+    auto* probeB = b.AddComponent<TweenProbe>();
+    auto& tweens = TweenService::Of(world);
+    tweens.MoveTo(a, {10, 0, 0}, Linear(1.0f));
+    tweens.ScaleTo(a, {2, 2, 2}, Linear(1.0f));
+    auto move = tweens.MoveTo(b, {10, 0, 0}, Linear(1.0f));
+    auto scale = tweens.ScaleTo(b, {2, 2, 2}, Linear(1.0f));
+    world.Step(kDt);
+    tweens.Stop(a);
+    tweens.Stop(move);
+    EXPECT_EQ(tweens.Count(a), 0);
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_TRUE(tweens.IsRunning(scale));
+    world.RunFrames(3, kDt);
+    // Stopped tweens leave their object where it was and do not call back.
+    EXPECT_FLOAT_EQ(a.transform().position().x, 2.5f);
+    EXPECT_FLOAT_EQ(a.transform().localScale().x, 1.25f);
+    EXPECT_EQ(probeA->completes, 0);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 2.5f);
+    EXPECT_FLOAT_EQ(b.transform().localScale().x, 2.0f);
+    EXPECT_EQ(probeB->completes, 1);  // the scale tween's
+    EXPECT_FALSE(tweens.IsRunning(scale));
 }
 
 TEST(Tween, StopEverythingAndDestroyedObjectsEndSilently) {
